Some Greek and Cyrillic letters come back from the case mapping unchanged even though they have a counterpart in the other case. These are the Cyrillic letters from 0x0500 to 0x052F and these Greek pairs: 0x0370-0x0373, 0x0376/0x0377, 0x03FD-0x03FF with 0x037B-0x037D, 0x037F/0x03F3, 0x03CF/0x03D7, 0x03F9/0x03F2, 0x03F7/0x03F8 and 0x03FA/0x03FB. As a result, names that differ only in the case of these letters do not match in case-blind file lookup, and CharUpper and CharLower leave the letters alone. They should map in both directions. Existing mappings must stay as they are.

The mapping is meant to cover Greek and Cyrillic, and it is shared by the runtime library, CharUpper/CharLower and the case-blind file name lookup. The alternating ranges in `kPairs` currently end at 0x04FF for Cyrillic, and their only Greek entry is 0x03D8-0x03EF. The block from 0x0500 to 0x052F follows the same alternating pattern as 0x04D0-0x04FF, with the even code unit as the capital, but no range includes it. Several Greek pairs on either side of the existing Greek range are missing in the same way.

Extending the table alone does not fix this. Both functions reach `FindPair` only behind a condition that repeats the table's extent by hand: below 0x0180, within 0x03D8-0x03EF, or within 0x0460-0x04FF. A new range at 0x0370 or 0x0500 would never be consulted unless that condition also grew in both places. A table and two copies of its outline can easily drift apart, so I want the table itself to decide which code units belong to an alternating block.

Simply widening the condition has a second problem. The present block always returns once it is entered, so `FindPair` returning null means the character maps to itself. If I widened the condition to all of Greek, ordinary letters such as 0x03B1 would return there and never reach the rule for 0x03AC-0x03CE that follows. The block therefore has to return only when it finds a match and otherwise let control continue to the later rules. Gaps such as 0x0130 and 0x0138 still map to themselves, because none of those later rules should cover them either.

I keep one cheap outer check, `c < 0x0530`, which lies just past the last alternating range. Its purpose is to spare kana, kanji and the full-width letters a scan that cannot succeed. Ordinary Greek and Cyrillic letters do pay for a short scan before they reach their offset rules. The tables hold 14 ranges and 7 single pairs, so I accept that cost in exchange for having the ranges written down once.

Not all of the missing Greek pairs are neighbours. The capital 0x037F has its small form at 0x03F3, 0x03CF pairs with 0x03D7, 0x03F9 pairs with 0x03F2, and the capitals 0x03FD-0x03FF pair with 0x037B-0x037D. In some of these the capital has the higher code unit, so parity cannot describe them. I put them in a small table of explicit capital and small values that each function searches from its own side. Separate conditions in the two functions would also work, but then each pair would be written twice and one direction could be wrong without the other showing it.

The existing pair 0x04C0 and 0x04CF is exactly this kind of case, and today each function handles it with its own special condition. It moves into the same table, with the same result in both directions. Its halves sit in the gaps on either side of the range 0x04C1-0x04CE, so `FindPair` does not claim either half first.

Take 0x0501 passed to `UpperNonAscii`. Today it fails the condition around `FindPair`, no later rule applies, and 0x0501 comes back. With the range extended to 0x052F, `FindPair` finds it, and because the code unit is odd in a block with even capitals it counts as small, so the result is 0x0500. In the other direction, `LowerNonAscii` returns 0x037F unchanged today. With the explicit pairs it finds no alternating range, then matches the capital in the table and returns 0x03F3.

The pair 0x03F7 and 0x03F8 needs care because the odd code unit is the capital there, so its range has `evenUpper` set to false. The neighbouring pair 0x03FA and 0x03FB is the other way round. The letter between them, 0x03F9, must stay out of both ranges because its partner is 0x03F2. I also leave out variant symbols such as 0x03D0, which shares a capital with an ordinary letter. Mapping it would fold two distinct small characters together, and that is a different decision from completing one-to-one pairs.

The comment in the capital mapping says that a small letter is one below its capital, but its own example, 0x0101 becoming 0x0100, shows the reverse. Since that statement is being rewritten anyway, I correct the wording. The comment on `FindPair` also has to stop counting ten ranges, and it should no longer imply that a null result settles the mapping by itself.

A test should check each added pair in both directions and confirm that a letter already in the requested case stays put. It should include the block edges 0x0500 and 0x052F, and 0x0530, which must remain unchanged. It should also pin 0x04C0 with 0x04CF, the gaps 0x0130, 0x0131 and 0x0138, and ordinary letters such as 0x03B1 and 0x0430, since those now pass through the table lookup before reaching their own rules. One consequence for file lookup is that two names differing only in the case of these letters now count as the same name.

@@ -1,8 +1,9 @@
 /*
  * Maps one UTF-16 code unit outside ASCII to its capital or small form. Latin-1, Cyrillic and the
  * full-width letters move by fixed offsets. The alternating blocks in kPairs move by one according
- * to the parity of the code unit, and accented Greek uses explicit cases. Both functions return
- * the input unchanged for anything they do not cover.
+ * to the parity of the code unit, kSplitPairs lists the pairs whose halves lie apart, and accented
+ * Greek uses explicit cases. Both functions return the input unchanged for anything they do not
+ * cover.
  */
 #include "crt/CaseMap.h"
 
@@ -24,13 +25,26 @@
 
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x03D8, 0x03EF, true},
-    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x04FF, true},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0370, 0x0373, true},
+    {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false},
+    {0x03FA, 0x03FB, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
 
-// A linear scan of ten ranges; null for gaps such as 0x0130, 0x0131 or 0x0138, which then map to
-// themselves.
+// One capital and its small letter where the two are not neighbours. The capital may have the
+// higher code unit, e.g. 0x03F9 and 0x03F2.
+struct SplitPair {
+  char16_t upper;
+  char16_t lower;
+};
+
+constexpr SplitPair kSplitPairs[] = {
+    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF},
+};
+
+// A linear scan; null for code units outside the ranges, which may still fall under another rule.
+// Gaps such as 0x0130, 0x0131 or 0x0138 fall under none and map to themselves.
 const PairRange* FindPair(char16_t c) {
   for (const PairRange& r : kPairs) {
     if (Within(c, r.first, r.last)) {
@@ -60,13 +74,17 @@
   if (c < 0x0100) {
     return c;
   }
-  if (c < 0x0180 || Within(c, 0x03D8, 0x03EF) || Within(c, 0x0460, 0x04FF)) {
-    if (c == 0x04CF) {
-      return 0x04C0;
+  // Both tables end below 0x0530; a miss goes on to the rules below.
+  if (c < 0x0530) {
+    if (const PairRange* r = FindPair(c)) {
+      // A capital is one below its small letter, e.g. 0x0101 becomes 0x0100.
+      return IsUpperInPair(*r, c) ? c : Add(c, -1);
     }
-    const PairRange* r = FindPair(c);
-    // A small letter is one below its capital, e.g. 0x0101 becomes 0x0100.
-    return (r && !IsUpperInPair(*r, c)) ? Add(c, -1) : c;
+    for (const SplitPair& p : kSplitPairs) {
+      if (c == p.lower) {
+        return p.upper;  // e.g. 0x04CF becomes 0x04C0
+      }
+    }
   }
   if (Within(c, 0x03AC, 0x03CE)) {
     if (c == 0x03AC) return 0x0386;
@@ -103,13 +121,17 @@
   if (c == 0x0178) {
     return 0x00FF;
   }
-  if (c < 0x0180 || Within(c, 0x03D8, 0x03EF) || Within(c, 0x0460, 0x04FF)) {
-    if (c == 0x04C0) {
-      return 0x04CF;
+  // As in the capital mapping, a miss in both tables goes on to the rules below.
+  if (c < 0x0530) {
+    if (const PairRange* r = FindPair(c)) {
+      // A capital is one below its small letter, e.g. 0x0100 becomes 0x0101.
+      return IsUpperInPair(*r, c) ? Add(c, 1) : c;
     }
-    const PairRange* r = FindPair(c);
-    // A capital is one below its small letter, e.g. 0x0100 becomes 0x0101.
-    return (r && IsUpperInPair(*r, c)) ? Add(c, 1) : c;
+    for (const SplitPair& p : kSplitPairs) {
+      if (c == p.upper) {
+        return p.lower;  // e.g. 0x04C0 becomes 0x04CF
+      }
+    }
   }
   if (Within(c, 0x0386, 0x03AB)) {
     if (c == 0x0386) return 0x03AC;
